The native format tests mostly try the easiest input. Files are loaded into a document that has just been constructed, so a loader that leaves the previous text behind would still pass. The header is checked at a top margin of 5 and the stored JPEG bytes with a single picture. The unknown-keys case declares an html length that does not match its body.

Please cover loading over a document already in use, including damaged files, the top margin at both ends of its range, two pictures in one file, and files cut or measured right at a boundary. Operators reuse documents, so leftovers matter.

The promise I most want to pin down is that loading replaces the content. The class documents it: a load replaces what was there, and a failed load leaves an empty or partial document. The table of damaged inputs constructs a new RichDocument for each case and calls loadNative on it straight away. The document is blank before the call, so a blank document afterwards says nothing about whether the loader cleared it.

The "newer version" row shows this with values. Its data is "KVF 2\nhtml: 0\n\n", and it expects a failed status and no surviving text. Suppose the loader returned a failure as soon as it read the 2, without touching the document. Under the present loop the trimmed plain text is empty, someText is false, and the row passes. If the document holds 旧内容 before the call, the same loader leaves that text in place, the comparison becomes true against false, and the row fails as it should.

So I fill the document before each load in the loop. The someText check then becomes stricter for the rows that expect no text, without any change to its wording. It is not enough for the rows that expect some text, because old text would satisfy them just as well as new text. For those I also check directly that the old text is gone, and that check runs for every row.

A successful load deserves its own test, because more can be compared there. I load the same saved bytes into a fresh document and into a used one, and compare the two descriptions. The old content includes a 3 by 3 picture named logo.png, the same name that the sample document uses for its own picture. Descriptions record pictures by a digest of their pixels, so a stale picture under that name would show up even if the text were right. The old top margin is 30 and the file carries 5, so the margin check also distinguishes old from new.

I do not check the top margin after a failed load. The documented contract speaks of the content, and for a file that carries no margin or cannot be read I would be guessing at what the margin should be. A test built on that guess would fix behaviour that nobody has decided.

The second gap is the header check. fullNative takes a topMargin parameter, but the header test calls it with the default and compares against a literal "top-margin: 5". The range is declared as kMinTopMargin to kMaxTopMargin, which is -2 to 64. The lower end is the interesting one because it is negative: a reader that parsed the value as unsigned would handle 5 and 64 and lose -2.

I therefore run the header check at -2, 5 and 64, using the two constants for the ends. With -2 the file has to start with "KVF 1\ntop-margin: -2\n", followed by the same background and outline lines as today. In the same loop I load the file back, compare the margin, and save again to compare bytes. The expected start is held in a QByteArray variable rather than passed as a concatenation, which keeps the argument type of startsWith plain whichever string concatenation setting the build uses. The comment on fullNative says that 5 is what the header check expects, and that stops being accurate, so it needs rewording.

The third gap is pictures. The present test inserts photo.jpg alone, and one picture cannot reveal a reader that starts the second picture at the wrong offset or attaches bytes to the wrong name. I add door.jpg at 9 by 5 next to the existing 16 by 16 picture. The sizes differ, and imageDigest begins with the width and height, so swapping the two gives a clear mismatch. Both byte arrays must appear unchanged in the saved file, just as the present check demands of the first.

The fourth point is a slip in the table itself. The row "unknown keys are ignored" writes "html: 8" by hand, but "<p>ok</p>" is nine bytes long: three for the opening tag, two for the text and four for the closing tag. The row passes today with the last byte of the body outside the declared length, so it tests two things while naming one. The test about local files already computes its length instead, with a comment that explains why.

I want that computation in one helper that every well-measured hand-built file can share. nativeFile takes the html and optional extra header lines and writes the byte count itself. The unknown-keys row then declares 9 and tests what its name says. I keep the old bytes as a separate row named for what they really show, that bytes past the declared length are ignored, so the check is not lost. The rows whose length is deliberately wrong stay literal, because the wrong number is their point.

With the helper in place, cases at the boundary are cheap to state. Chopping one byte from the nine-byte file leaves eight bytes against a declared 9, which must fail with no text, the same outcome that the row with 999999 expects. A body of "<p>欢迎</p>" has nine characters but thirteen bytes in UTF-8, so the header says 13. A reader that counted characters would find the length beyond the end and reject a good file.

I also cut the full sample inside its version line and just before its blank line. bodyStart is two past the first of the two newlines, so good.left(bodyStart - 1) keeps one newline and loses the other. Whether the reader searches for the blank line or walks the header line by line, it cannot find a complete document there. I leave out a file that is only one byte short in its last picture, because the exact end of the picture section would have to be checked first.

An alternative would be a parameterised gtest suite, so that each damaged file is reported as its own test. The sample is built from a QTextDocument, and parameter values are generated when tests are registered, which is probably before the application object and its fonts exist. The loop with c.what in each message already names the failing case, so I keep it.

The supporting code stays small. insertPicture adds the bytes as a resource, moves to the end and inserts the image, which serves both the picture test and the old content. fillWithOldContent and hasOldText share one constant, so the text written and the text searched for cannot drift apart. The replacement test also asserts that the old text is present before the load, because otherwise its absence afterwards would prove nothing. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises RichDocument's native format. It starts with a versioned text header of key: value
  * lines ending in a blank line, followed by an html body whose byte length the header gives, with
- * pictures carried in the same file. Tests cover byte-exact round trips, stored JPEG bytes and a
- * table of damaged inputs. Others cover html that names local files, RTF handed to the native
- * loader, and a layout that would otherwise never finish.
+ * pictures carried in the same file. Tests cover byte-exact round trips, the top margin at both
+ * ends of its range, stored JPEG bytes, loading over a document already in use and a table of
+ * damaged inputs. Others cover html that names local files, RTF handed to the native loader, and
+ * a layout that would otherwise never finish.
  */
 #include "render/kvfformat.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Builds the full sample document and saves it natively; the default top margin of 5 is what the
-// header check expects.
+// Builds the full sample document and saves it natively; the default top margin of 5 is an
+// ordinary value inside the range.
 QByteArray fullNative(int topMargin = 5)
 {
     RichDocument doc;
     buildFullDocument(doc.document());
     doc.setTopMargin(topMargin);
     return doc.saveNative();
+}
+
+// Wraps html in a minimal native file. The html length field must equal the body's byte count, so
+// it is computed here rather than written by hand. extraKeys holds whole header lines, each with
+// its newline.
+QByteArray nativeFile(const QByteArray& html, const QByteArray& extraKeys = QByteArray())
+{
+    return "KVF 1\n" + extraKeys + "html: " + QByteArray::number(html.size()) + "\n\n" + html;
+}
+
+// Stores encoded picture bytes under a name and shows the picture at the end of the document.
+void insertPicture(QTextDocument* doc, const QString& name, const QByteArray& bytes)
+{
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    QTextImageFormat picture;
+    picture.setName(name);
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(picture);
+}
+
+// Text that appears in no file the tests load.
+constexpr char kOldText[] = "旧内容";
+
+// Gives the document content that the next load has to replace. Its picture has the name the
+// sample document uses, but other pixels.
+void fillWithOldContent(RichDocument& doc)
+{
+    QTextCursor(doc.document()).insertText(QString::fromUtf8(kOldText));
+    insertPicture(doc.document(), QStringLiteral("logo.png"), encodePicture(testPicture(3, 3), "PNG"));
+    doc.setTopMargin(30);
+}
+
+bool hasOldText(const RichDocument& doc)
+{
+    return doc.document()->toPlainText().contains(QString::fromUtf8(kOldText));
 }
 
 } // namespace
@@ -47,27 +84,57 @@
     EXPECT_EQ(loaded.saveNative(), saved);
 }
 
+TEST(KvfFormat, LoadingReplacesADocumentAlreadyInUse)
+{
+    const QByteArray saved = fullNative();
+    RichDocument fresh;
+    ASSERT_TRUE(fresh.loadNative(saved).ok);
+
+    RichDocument used;
+    fillWithOldContent(used);
+    ASSERT_TRUE(hasOldText(used));
+    ASSERT_TRUE(used.loadNative(saved).ok);
+    EXPECT_FALSE(hasOldText(used));
+    EXPECT_EQ(used.topMargin(), 5);
+    // The description digests pixels, so an old logo.png left in place would differ here.
+    EXPECT_EQ(describeDocument(used.document()).toStdString(),
+              describeDocument(fresh.document()).toStdString());
+}
+
 TEST(KvfFormat, PicturesTravelInsideTheFileWithTheirOwnBytes)
 {
     RichDocument doc;
     const QByteArray jpeg = encodePicture(testPicture(16, 16), "JPEG");
-    doc.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("photo.jpg")), jpeg);
-    QTextImageFormat picture;
-    picture.setName(QStringLiteral("photo.jpg"));
-    QTextCursor(doc.document()).insertImage(picture);
+    // A second picture of another size shows that each name gets its own bytes back.
+    const QByteArray doorJpeg = encodePicture(testPicture(9, 5), "JPEG");
+    insertPicture(doc.document(), QStringLiteral("photo.jpg"), jpeg);
+    insertPicture(doc.document(), QStringLiteral("door.jpg"), doorJpeg);
     const QByteArray saved = doc.saveNative();
     EXPECT_TRUE(saved.contains(jpeg)) << "the JPEG is stored as it came, not re-encoded";
+    EXPECT_TRUE(saved.contains(doorJpeg)) << "the second JPEG is stored as it came too";
 
     RichDocument loaded;
     ASSERT_TRUE(loaded.loadNative(saved).ok);
     EXPECT_EQ(imageDigest(resourceImage(loaded.document(), QStringLiteral("photo.jpg"))),
               imageDigest(QImage::fromData(jpeg)));
+    EXPECT_EQ(imageDigest(resourceImage(loaded.document(), QStringLiteral("door.jpg"))),
+              imageDigest(QImage::fromData(doorJpeg)));
 }
 
 TEST(KvfFormat, HeaderIsVersionedText)
 {
-    const QByteArray saved = fullNative();
-    EXPECT_TRUE(saved.startsWith("KVF 1\ntop-margin: 5\nbackground: #000000\noutline: BBTB\nhtml: "));
+    // Both ends of the margin's range are tried; the lower one is negative.
+    for (int margin : {kMinTopMargin, 5, kMaxTopMargin}) {
+        const QByteArray saved = fullNative(margin);
+        const QByteArray start = "KVF 1\ntop-margin: " + QByteArray::number(margin) +
+                                 "\nbackground: #000000\noutline: BBTB\nhtml: ";
+        EXPECT_TRUE(saved.startsWith(start)) << margin;
+
+        RichDocument loaded;
+        ASSERT_TRUE(loaded.loadNative(saved).ok) << margin;
+        EXPECT_EQ(loaded.topMargin(), margin);
+        EXPECT_EQ(loaded.saveNative(), saved) << margin;
+    }
 }
 
 TEST(KvfFormat, BadFilesFailCleanly)
@@ -93,10 +160,18 @@
         {"length beyond the end", "KVF 1\nhtml: 999999\n\n<p>x</p>", false, false},
         {"truncated picture keeps the text", good.left(good.size() - 10), false, true},
         {"cut inside the html", good.left(bodyStart + 40), false, false},
-        {"unknown keys are ignored", "KVF 1\nfuture: yes\nhtml: 8\n\n<p>ok</p>", true, true},
+        {"cut inside the version line", good.left(4), false, false},
+        {"cut before the blank line", good.left(bodyStart - 1), false, false},
+        {"html one byte short", nativeFile("<p>ok</p>").chopped(1), false, false},
+        {"length counts bytes, not characters", nativeFile("<p>欢迎</p>"), true, true},
+        {"unknown keys are ignored", nativeFile("<p>ok</p>", "future: yes\n"), true, true},
+        // The body is nine bytes long, one more than the header says.
+        {"bytes past the length are ignored", "KVF 1\nfuture: yes\nhtml: 8\n\n<p>ok</p>", true, true},
     };
     for (const Case& c : cases) {
         RichDocument doc;
+        // The old content must go even when the load fails.
+        fillWithOldContent(doc);
         const Status status = doc.loadNative(c.data);
         EXPECT_EQ(status.ok, c.ok) << c.what;
         if (!status.ok) {
@@ -105,6 +180,7 @@
         // someText is judged from the trimmed plain text, so a document holding only whitespace or
         // a picture counts as having none.
         EXPECT_EQ(!doc.document()->toPlainText().trimmed().isEmpty(), c.someText) << c.what;
+        EXPECT_FALSE(hasOldText(doc)) << c.what;
     }
 }
 
@@ -115,9 +191,7 @@
     const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"/dev/zero\"/></head>"
                             "<body><p>a<img src=\"/dev/zero\"/><img src=\"file:///etc/passwd\" "
                             "width=\"99999999\" height=\"5\"/></p></body></html>";
-    // The html length field must equal the body's byte count, so it is computed rather than
-    // written by hand.
-    const QByteArray data = "KVF 1\nhtml: " + QByteArray::number(html.size()) + "\n\n" + html;
+    const QByteArray data = nativeFile(html);
     RichDocument doc;
     doc.setLayoutWidth(64);
     QElapsedTimer timer;
@@ -150,7 +224,7 @@
     RichDocument doc;
     doc.setLayoutWidth(64);
     // The load status is not checked; only that layout finishes with a height between 0 and 1000.
-    doc.loadNative("KVF 1\nhtml: " + QByteArray::number(html.size()) + "\n\n" + html);
+    doc.loadNative(nativeFile(html));
     EXPECT_GT(doc.documentHeight(), 0);
     EXPECT_LT(doc.documentHeight(), 1000);
 }
